The test for a user defaults file damaged in use claims that a fresh file keeps every value of the run, but it takes the store's own answers after the switch as its measure. A store that drops a value from memory and from the fresh file alike still passes, and so does one that ignores the removal of "beta". The test should hold the running store, the reopened store and the row count against the values each damage case must leave behind, so that such a loss is a failure.

The test AFileDamagedInUseIsKeptAsideAndAFreshOneKeepsEveryValueOfTheRun promises that no value of the run is lost, but its checks do not establish that. After synchronise() succeeds, it calls store.text() for "alpha", "beta", "gamma" and "delta" and collects the answers in held. It then compares the reopened store with held, and compares the row count with the number of entries in held that have a value. Nothing compares held itself with the values the test has written.

The comparison is therefore circular. It shows that memory and the fresh file agree, which is weaker than showing that both are right. Any fault in the move to a fresh file that affects values in memory before they are written out would change both sides of the comparison equally. The log check for the fresh file does not help either, because it only shows that the switch was announced.

Take the "index unreadable" case, where the store sets "alpha" to "changed". Suppose a faulty store forgets everything during the switch. Then held contains four times nullopt, the reopened store answers nullopt four times, and the file has 0 rows against a count of 0, so the value checks pass. With stated values, the running store must answer "changed", "2", "3" and "written before the damage". The comparisons fail at the first key, and the row count of 0 is held against 4.

The removal cases have the opposite weakness. Suppose store.remove("beta") has no effect, so that "beta" keeps "2" in memory and in the fresh file. At present held contains "2" for it, the reopened store agrees, and both sides of the row count are 4. Once the case says that "beta" must be nullopt, the text comparison fails, and the row count has to be 3. The existing comment already says four rows after a change and three after the removal, so the intention is there, but the code does not enforce those numbers.

I want each case to carry its own outcome beside its damage and its write. Deriving the outcome inside the loop would need branches on which write has run, and it would repeat the logic of the store in the test. Merely checking that held has no unexpected nullopt would miss a wrong value, such as "alpha" still being "1". A vector of optional strings in the order of keys fits the existing shape, since held has exactly that type today. The keys array has to move above the cases so that the reader knows the order before meeting the values.

Two details need care. The vector is indexed in parallel with keys, so a case with a missing entry would read past its end; an ASSERT_EQ on the two sizes at the start of each case rules that out. The value of "delta" is still uncommitted when the damage is done, and it appears in all four outcomes as well as in the write, so I give it one named string. That way the text cannot drift apart between the write and the outcomes.

The checks on the running store belong right after the log check, while that store is still alive. A failure there says that memory is wrong, whereas a failure only after the reopening points at the file. Keeping the two apart tells a maintainer which side lost the value, and comparing both with the same list still implies the agreement between them that the test checks today. The row count stays as well, because a stray row under another key would not show in the four lookups.

These stricter checks should pass with the store as it stands. UserDefaults documents that a file found damaged in use is replaced by a fresh one that takes every value the run holds, and that reads are answered from memory. The damage is done after the store has opened, so the values are already loaded by then. The only change to them is the single write of the case, which makes the expected outcome certain for a change as well as for a removal.

@@ -480,6 +480,9 @@
 }
 
 TEST_F(UserDefaultsTest, AFileDamagedInUseIsKeptAsideAndAFreshOneKeepsEveryValueOfTheRun) {
+  // Each case lists the values it expects in the order of these keys.
+  const char* keys[] = {"alpha", "beta", "gamma", "delta"};
+  const std::string uncommitted = "written before the damage";
   // The four cases damage the index in three ways. It points at the table's own pages, its entries
   // for "alpha" and "beta" are swapped, or "beta" has no entry. The write then goes through the
   // damaged spot, either as a change or as a removal.
@@ -487,19 +490,25 @@
     const char* name;
     std::function<void(StoreFile&)> damage;
     std::function<void(UserDefaults&)> write;
+    // What the keys hold after the write, nullopt for a removed one. The values are stated here and
+    // not asked of the store, since a store that had lost one would agree with a file that lacks it.
+    std::vector<std::optional<std::string>> expected;
   } cases[] = {
       {"index unreadable", [](StoreFile& disk) { pointIndexAt(disk, "defaults"); },
-       [](UserDefaults& store) { store.setText("alpha", "changed"); }},
+       [](UserDefaults& store) { store.setText("alpha", "changed"); },
+       {"changed", "2", "3", uncommitted}},
       {"index names other rows",
        [](StoreFile& disk) { pointIndexAtRows(disk, "(2, 'alpha'), (1, 'beta'), (3, 'gamma')"); },
-       [](UserDefaults& store) { store.setText("alpha", "changed"); }},
+       [](UserDefaults& store) { store.setText("alpha", "changed"); },
+       {"changed", "2", "3", uncommitted}},
       {"removal through an index that names other rows",
        [](StoreFile& disk) { pointIndexAtRows(disk, "(2, 'alpha'), (1, 'beta'), (3, 'gamma')"); },
-       [](UserDefaults& store) { store.remove("beta"); }},
+       [](UserDefaults& store) { store.remove("beta"); },
+       {"1", std::nullopt, "3", uncommitted}},
       {"index misses a row", [](StoreFile& disk) { pointIndexAtRows(disk, "(1, 'alpha'), (3, 'gamma')"); },
-       [](UserDefaults& store) { store.remove("beta"); }},
-  };
-  const char* keys[] = {"alpha", "beta", "gamma", "delta"};
+       [](UserDefaults& store) { store.remove("beta"); },
+       {"1", std::nullopt, "3", uncommitted}},
+  };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     testsupport::TemporaryFolder folder;
@@ -511,12 +520,13 @@
       store.setText("beta", "2");
       store.setText("gamma", "3");
     }
-    std::vector<std::optional<std::string>> held;
+    // The checks below walk both lists with one index.
+    ASSERT_EQ(test.expected.size(), std::size(keys));
     {
       UserDefaults store(folder.path());
       // Still uncommitted when the damage is done, so this value must come from memory if the
       // fresh file is to have it.
-      store.setText("delta", "written before the damage");
+      store.setText("delta", uncommitted);
       {
         // The inner block closes this connection before the store writes again.
         StoreFile disk(folder.path() / "defaults.sqlite");
@@ -529,17 +539,22 @@
       EXPECT_TRUE(store.synchronise());
       EXPECT_TRUE(log.contains("The user defaults of this run are kept in a fresh " +
                                (folder.path() / "defaults.sqlite").string() + "."));
-      // What the store answers after the switch is the measure for the reopened file, including
-      // nullopt for a removed key.
-      for (const char* key : keys) held.push_back(store.text(key));
+      // The switch leaves the values in memory as they were. Checked apart from the reopened file,
+      // so that a failure shows which of the two lost a value.
+      for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(store.text(keys[i]), test.expected[i]) << keys[i];
+      }
     }
     EXPECT_FALSE(filesAside(folder.path()).empty());
     UserDefaults reopened(folder.path());
-    for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(reopened.text(keys[i]), held[i]) << keys[i];
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(reopened.text(keys[i]), test.expected[i]) << keys[i];
+    }
     // Counts the keys that still have a value: four after a change, three after the removal of
     // "beta". A removed row that had come back would raise the number.
     EXPECT_EQ(StoreFile(folder.path() / "defaults.sqlite").rowCount(),
-              std::count_if(held.begin(), held.end(), [](const auto& value) { return value.has_value(); }));
+              std::count_if(test.expected.begin(), test.expected.end(),
+                            [](const auto& value) { return value.has_value(); }));
   }
 }
 
